In the savestate slot code, every refusal repeats the operation's name and its wording by hand. Save, load and delete each pass loose strings such as "Save" and "saved to" into shared helpers. The "slot is empty" report is written out twice, and so is the "not loaded from" report. Nothing ties these strings together, so a wording fix can easily miss a copy and leave the window, the status line and standard error disagreeing. Keep each operation's words in one place and each of these shared reports written once. All messages, results and the order of the checks must stay exactly as they are.

The three slot operations share several checks, and each check has to say which operation it refused. Today it learns that from loose string parameters. `may_write_slots` takes `operation` and `done`, and so do `slot_is_a_savestate_file` and `refuse_what_is_there`, so a save passes "Save" and "saved" to one helper, then "Save" and "saved to" to the next. All of these parameters are `const char*`, so the compiler accepts "Load" beside "deleted" or two strings in swapped order.

The meaning of `done` also shifts between helpers. In `may_write_slots` and `refuse_what_is_there` it is a bare participle such as "saved" or "deleted". In `slot_is_a_savestate_file` the same parameter name carries "saved to" or "loaded from", because the format there puts the file name straight after it. Someone who copies a call from one helper to the other gets a sentence with a word missing or a word too many, and nothing but a careful reading of the output would catch it.

On top of that, two whole reports exist twice. `load_slot_now` writes out the empty-slot status, notice and log line itself, and `say_nothing_to_delete` writes the same three with "Delete" and "delete" in place of "Load" and "load". The comment on `say_nothing_to_delete` even says that it should sound like F8, so the match is intended, yet only the author's care maintains it.

The second duplicate is less obvious. When `savestate_load` fails, `load_slot_now` sets the status to the reason, shows "Slot %d was not loaded from '%s': %s" and logs "[KELP] Load slot %d refused '%s': %s". `slot_is_a_savestate_file` produces exactly those sentences when it is called with "Load" and "loaded from". These are one report with two sources of the reason: a clash with a file of the run, or a file that the loader rejects.

I therefore want a small record of words per operation, `slot_action`, with four fields: `name`, `verb`, `done` and `done_file`. There is one constant each for save, load and delete. A helper takes the record and picks the form its sentence needs. Having both `done` and `done_file` settles the ambiguity above, because the participle and the participle with its preposition now have different names.

Two cells of that table are not read by any message at present. A save has no empty-slot report, so the `verb` of `save_action` goes unused, and delete does not run the clash check, so its `done_file` goes unused too. I still fill them in. The table is easier to read when it is complete, and a null there would be a trap for the next person who calls a shared report for that operation.

With the words in hand, the duplicates collapse. `refuse_file` becomes the report about a named slot file and its reason, used both by `slot_is_a_savestate_file` and by the failed load. `refuse_empty_slot` becomes the report for a slot with nothing to act on, used by load and by both places in delete that can find nothing. Each returns false, as `refuse_what_is_there` already does, so a caller can return the report directly.

I considered going further and funnelling every refusal through one function that takes a finished status, notice and log text. I decided against it because the log text would then have to be built as a string before `notify_player` is called. `notify_player` promises to print its log line from the format when memory runs out, and the reports keep giving it a format and arguments. The sentences also differ in real ways, since the closed-folder notice names the folder and ends with "so this run writes nothing there".

A class per operation with virtual hooks is the other obvious shape, and it is too much here. The three operations differ in what they check and in what order: a save goes through a link to nothing, a load treats one as an empty slot, and a delete refuses it. Those decisions read best as straight code in the three functions. Only the wording is shared, so only the wording moves.

Take a load of slot index 2 whose file, '/saves/Pebblequest.state3', does not exist. The present lines set the status detail "the slot is empty", show "Slot 3 is empty: there is no savestate in '/saves/Pebblequest.state3' to load" and log "[KELP] Load slot 3: no savestate at '/saves/Pebblequest.state3'". Through `refuse_empty_slot` with `load_action`, `verb` supplies "load" and `name` supplies "Load", so all three texts come out the same. With `delete_action` the notice ends in "to delete" and the log line begins "[KELP] Delete slot 3", as it does now.

Now take the same slot with a file that the loader rejects for the reason "it is 1000 bytes long instead of 245360". Today the player reads "Slot 3 was not loaded from '/saves/Pebblequest.state3': it is 1000 bytes long instead of 245360", and the log has "[KELP] Load slot 3 refused '/saves/Pebblequest.state3': " followed by the same reason. `refuse_file` builds both from `done_file` and `name`, giving identical text. A load whose path is empty still goes the same way with "it has no file name", quoting an empty path as it does now.

The order of the checks must not move. A load still asks `may_load_while_recording` before it looks at the file, so a recording is named as the reason even when the slot is empty. A delete still checks for a missing context and a closed folder before the path, and it still treats a file that vanishes before `unlink` as an empty slot. `slot_operation` also takes the record, so the out-of-memory line on standard error uses the same name as everything else, while the catch itself is unchanged.

Some literals stay in place. The recording and replay notices say "was not loaded" inside long sentences that only a load can produce, and the notice for a failed `unlink` likewise belongs to delete alone. Filling those from the record would make them harder to read without removing a copy. Their status lines do take the operation's name from the record, so that name has one home.

The shortcuts and the settings menu call the public functions with a context and a slot, and those signatures do not change. A test should pin the full status, notice and log text for an empty slot under load and delete, for a rejected file under load, and for a folder at the slot's name under all three operations. Those cases cover every field that a message reads, apart from the "saved to" form, which needs a save refused because its link leads to another file of the run.

@@ -22,25 +22,48 @@
 
 constexpr size_t status_capacity = 512;  // longer messages are cut
 
+// One of the three slot operations, in the words its messages use: the
+// status line, the player's notice and the line on standard error take them
+// from here.
+struct slot_action {
+    const char* name;       // "Save"
+    const char* verb;       // "save"
+    const char* done;       // "saved": what the operation would have done
+    const char* done_file;  // "saved to": the same, before the name of the slot's file
+};
+
+constexpr slot_action save_action = {"Save", "save", "saved", "saved to"};
+constexpr slot_action load_action = {"Load", "load", "loaded", "loaded from"};
+constexpr slot_action delete_action = {"Delete", "delete", "deleted", "deleted from"};
+
 // Without a context: the failure message, and no path.
-bool have_context(machine_context* ctx, const char* operation, int32_t slot) {
+bool have_context(const slot_action& action, machine_context* ctx, int32_t slot) {
     if (ctx) return true;
-    set_status_message(operation, slot, false, "No active game context");
+    set_status_message(action.name, slot, false, "No active game context");
     return false;
 }
 
 // A slot file may be written (saved or deleted) only while the save folder
 // is this run's: another running copy may hold it, or have locked a folder
-// that replaced it. `done` is what the operation would have done ("saved",
-// "deleted").
-bool may_write_slots(machine_context* ctx, const char* operation, const char* done, int32_t slot) {
+// that replaced it.
+bool may_write_slots(const slot_action& action, machine_context* ctx, int32_t slot) {
     if (slot_files_writable()) return true;
     const std::string reason = save_folder_closed_reason();
-    set_status_message(operation, slot, false, reason.c_str());
+    set_status_message(action.name, slot, false, reason.c_str());
     const std::string folder = std::filesystem::path(savestate_slot_path(ctx, slot)).parent_path().string();
-    notify_player(format_text("Slot %d was not %s in '%s': %s, so this run writes nothing there", slot + 1, done,
-                              folder.c_str(), reason.c_str()),
-                  "[KELP] %s slot %d refused in '%s': %s", operation, slot + 1, folder.c_str(), reason.c_str());
+    notify_player(format_text("Slot %d was not %s in '%s': %s, so this run writes nothing there", slot + 1,
+                              action.done, folder.c_str(), reason.c_str()),
+                  "[KELP] %s slot %d refused in '%s': %s", action.name, slot + 1, folder.c_str(), reason.c_str());
+    return false;
+}
+
+// Refuses an operation on the slot's file at `path` for the reason `why`:
+// said in its status line, to the player and on standard error. Always
+// false, the operation's result.
+bool refuse_file(const slot_action& action, int32_t slot, const std::string& path, const std::string& why) {
+    set_status_message(action.name, slot, false, why.c_str());
+    notify_player(format_text("Slot %d was not %s '%s': %s", slot + 1, action.done_file, path.c_str(), why.c_str()),
+                  "[KELP] %s slot %d refused '%s': %s", action.name, slot + 1, path.c_str(), why.c_str());
     return false;
 }
 
@@ -50,18 +73,13 @@
 // slot into it. `use` is what the operation does with the file. Otherwise
 // the operation is refused, said to the player and in the log, and nothing
 // is written.
-bool slot_is_a_savestate_file(const std::string& path, file_use use, const char* operation, const char* done,
-                              int32_t slot) {
+bool slot_is_a_savestate_file(const slot_action& action, int32_t slot, const std::string& path, file_use use) {
     // A save replaces the slot's own file, wherever another file's name now
     // leads; one through a link made at the slot's name is compared with
     // every file of the run.
     const std::string why = use == file_use::replaced ? own_file_clash_now(path.c_str(), true)
                                                       : run_file_clash_now(path.c_str(), use, true);
-    if (why.empty()) return true;
-    set_status_message(operation, slot, false, why.c_str());
-    notify_player(format_text("Slot %d was not %s '%s': %s", slot + 1, done, path.c_str(), why.c_str()),
-                  "[KELP] %s slot %d refused '%s': %s", operation, slot + 1, path.c_str(), why.c_str());
-    return false;
+    return why.empty() || refuse_file(action, slot, path, why);
 }
 
 // What stands at a slot's name, as the system follows its links.
@@ -137,14 +155,22 @@
 
 // Refuses an operation on what is no savestate file at the slot's name (a
 // folder, a pipe, a socket): said in its status line, to the player and on
-// standard error, all in the same words whatever the operation. `done` is
-// what the operation would have done ("saved", "loaded", "deleted").
-bool refuse_what_is_there(const std::string& path, const std::string& kind, const char* operation, const char* done,
-                          int32_t slot) {
+// standard error, all in the same words whatever the operation.
+bool refuse_what_is_there(const slot_action& action, int32_t slot, const std::string& path, const std::string& kind) {
     const std::string why = no_savestate_file_reason(path, kind);
-    set_status_message(operation, slot, false, why.c_str());
-    notify_player(format_text("Slot %d was not %s: %s", slot + 1, done, why.c_str()), "[KELP] %s slot %d refused: %s",
-                  operation, slot + 1, why.c_str());
+    set_status_message(action.name, slot, false, why.c_str());
+    notify_player(format_text("Slot %d was not %s: %s", slot + 1, action.done, why.c_str()),
+                  "[KELP] %s slot %d refused: %s", action.name, slot + 1, why.c_str());
+    return false;
+}
+
+// Refuses an operation that needs a savestate on a slot that holds none:
+// F8 and Delete Slot say it in the same words.
+bool refuse_empty_slot(const slot_action& action, int32_t slot, const std::string& path) {
+    set_status_message(action.name, slot, false, "the slot is empty");
+    notify_player(format_text("Slot %d is empty: there is no savestate in '%s' to %s", slot + 1, path.c_str(),
+                              action.verb),
+                  "[KELP] %s slot %d: no savestate at '%s'", action.name, slot + 1, path.c_str());
     return false;
 }
 
@@ -158,7 +184,7 @@
     if (recording.empty() && !replayed.empty()) {
         // A replay of a script that names its start goes on from that machine
         // alone: after a load the rest of it would press keys on another.
-        set_status_message("Load", slot, false, "a recording is being replayed");
+        set_status_message(load_action.name, slot, false, "a recording is being replayed");
         const std::string why = format_text("Slot %d was not loaded: this run replays the input script '%s' from the "
                                             "machine it was recorded from, and the rest of it would press its keys "
                                             "on another. To replay from a savestate, start the program with "
@@ -168,7 +194,7 @@
         return false;
     }
     if (recording.empty()) return true;
-    set_status_message("Load", slot, false, "live input is being recorded");
+    set_status_message(load_action.name, slot, false, "live input is being recorded");
     const std::string why = format_text("Slot %d was not loaded: this run records live input to '%s', which replays "
                                         "only from the machine the run began with. To record play from a savestate, "
                                         "start the program with --load-state-file and --record-input",
@@ -200,97 +226,82 @@
 // complete, a load changes the machine only once the whole file is read), and
 // the line and standard error say why without asking for more.
 template <typename Operation>
-bool slot_operation(const char* operation, int32_t slot, Operation run) {
+bool slot_operation(const slot_action& action, int32_t slot, Operation run) {
     try {
         return run();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "[KELP] %s slot %d failed: %s\n", operation, slot + 1, memory_short_text());
-        set_status_message(operation, slot, false, memory_short_text());
+        std::fprintf(stderr, "[KELP] %s slot %d failed: %s\n", action.name, slot + 1, memory_short_text());
+        set_status_message(action.name, slot, false, memory_short_text());
         return false;
     }
 }
 
 bool save_slot_now(machine_context* ctx, int32_t slot) {
-    if (!have_context(ctx, "Save", slot) || !may_write_slots(ctx, "Save", "saved", slot)) return false;
+    if (!have_context(save_action, ctx, slot) || !may_write_slots(save_action, ctx, slot)) return false;
     std::string path = savestate_slot_path(ctx, slot);
     if (!path.empty()) {
         // Nothing but a savestate file is saved over; a link to nothing is
         // saved through, into the file it names.
         if (const slot_file at = what_is_at(path); at.content == slot_content::other) {
-            return refuse_what_is_there(path, at.kind, "Save", "saved", slot);
+            return refuse_what_is_there(save_action, slot, path, at.kind);
         }
-        if (!slot_is_a_savestate_file(path, file_use::replaced, "Save", "saved to", slot)) return false;
+        if (!slot_is_a_savestate_file(save_action, slot, path, file_use::replaced)) return false;
     }
     bool ok = !path.empty() && savestate_save(ctx, path.c_str());
-    set_status_message("Save", slot, ok, path.c_str());
+    set_status_message(save_action.name, slot, ok, path.c_str());
     return ok;
 }
 
 bool load_slot_now(machine_context* ctx, int32_t slot) {
-    if (!have_context(ctx, "Load", slot)) return false;
+    if (!have_context(load_action, ctx, slot)) return false;
     std::string path = savestate_slot_path(ctx, slot);
     if (!may_load_while_recording(slot)) return false;
     if (!path.empty()) {
         const slot_file at = what_is_at(path);
         if (at.content == slot_content::nothing || at.content == slot_content::dangling_link) {
-            set_status_message("Load", slot, false, "the slot is empty");
-            notify_player(
-                format_text("Slot %d is empty: there is no savestate in '%s' to load", slot + 1, path.c_str()),
-                "[KELP] Load slot %d: no savestate at '%s'", slot + 1, path.c_str());
-            return false;
+            return refuse_empty_slot(load_action, slot, path);
         }
-        if (at.content == slot_content::other) return refuse_what_is_there(path, at.kind, "Load", "loaded", slot);
-        if (!slot_is_a_savestate_file(path, file_use::read, "Load", "loaded from", slot)) return false;
+        if (at.content == slot_content::other) return refuse_what_is_there(load_action, slot, path, at.kind);
+        if (!slot_is_a_savestate_file(load_action, slot, path, file_use::read)) return false;
     }
     if (path.empty() || !savestate_load(ctx, path.c_str())) {
         const std::string why = path.empty() ? "it has no file name" : savestate_refusal();
-        set_status_message("Load", slot, false, why.c_str());
-        notify_player(format_text("Slot %d was not loaded from '%s': %s", slot + 1, path.c_str(), why.c_str()),
-                      "[KELP] Load slot %d refused '%s': %s", slot + 1, path.c_str(), why.c_str());
-        return false;
+        return refuse_file(load_action, slot, path, why);
     }
     reset_audio_buffer(true);
     have_last_complete_frame = false;
     present_count = ctx->completed_frames;
-    set_status_message("Load", slot, true, path.c_str());
+    set_status_message(load_action.name, slot, true, path.c_str());
     return true;
 }
 
-// Delete Slot on a slot with nothing at its name: said as F8 says it.
-bool say_nothing_to_delete(const std::string& path, int32_t slot) {
-    set_status_message("Delete", slot, false, "the slot is empty");
-    notify_player(format_text("Slot %d is empty: there is no savestate in '%s' to delete", slot + 1, path.c_str()),
-                  "[KELP] Delete slot %d: no savestate at '%s'", slot + 1, path.c_str());
-    return false;
-}
-
 bool delete_slot_now(machine_context* ctx, int32_t slot) {
-    if (!have_context(ctx, "Delete", slot) || !may_write_slots(ctx, "Delete", "deleted", slot)) return false;
+    if (!have_context(delete_action, ctx, slot) || !may_write_slots(delete_action, ctx, slot)) return false;
     std::string path = savestate_slot_path(ctx, slot);
     if (path.empty()) {
-        set_status_message("Delete", slot, false, "it has no file name");
+        set_status_message(delete_action.name, slot, false, "it has no file name");
         return false;
     }
     // Only a savestate file is removed (a link to one loses the link, and
     // the file it names stays): anything else at the slot's name, a link to
     // nothing too, is not this program's to remove, and it is left as it is.
     const slot_file at = what_is_at(path);
-    if (at.content == slot_content::nothing) return say_nothing_to_delete(path, slot);
+    if (at.content == slot_content::nothing) return refuse_empty_slot(delete_action, slot, path);
     if (at.content == slot_content::other || at.content == slot_content::dangling_link) {
-        return refuse_what_is_there(path, at.kind, "Delete", "deleted", slot);
+        return refuse_what_is_there(delete_action, slot, path, at.kind);
     }
     // unlink never removes a folder, also one put at the name since it was
     // looked at.
     if (unlink(path.c_str()) != 0) {
         const int error = errno;
-        if (nothing_there(error)) return say_nothing_to_delete(path, slot);
-        set_status_message("Delete", slot, false, path.c_str());
+        if (nothing_there(error)) return refuse_empty_slot(delete_action, slot, path);
+        set_status_message(delete_action.name, slot, false, path.c_str());
         notify_player(format_text("Slot %d was not deleted: '%s' could not be removed: %s", slot + 1, path.c_str(),
                                   std::strerror(error)),
                       "[KELP] Could not delete savestate '%s': %s", path.c_str(), std::strerror(error));
         return false;
     }
-    set_status_message("Delete", slot, true, path.c_str());
+    set_status_message(delete_action.name, slot, true, path.c_str());
     return true;
 }
 
@@ -333,15 +344,15 @@
 }  // namespace
 
 bool save_state_slot(machine_context* ctx, int32_t slot) {
-    return slot_operation("Save", slot, [&] { return save_slot_now(ctx, slot); });
+    return slot_operation(save_action, slot, [&] { return save_slot_now(ctx, slot); });
 }
 
 bool load_state_slot(machine_context* ctx, int32_t slot) {
-    return slot_operation("Load", slot, [&] { return load_slot_now(ctx, slot); });
+    return slot_operation(load_action, slot, [&] { return load_slot_now(ctx, slot); });
 }
 
 bool delete_state_slot(machine_context* ctx, int32_t slot) {
-    return slot_operation("Delete", slot, [&] { return delete_slot_now(ctx, slot); });
+    return slot_operation(delete_action, slot, [&] { return delete_slot_now(ctx, slot); });
 }
 
 bool probe_state_slot(machine_context* ctx, int32_t slot, std::string* path_out) {
